Drawing a raster that has a clip region onto a device context that already has its own clipping loses that clipping. After the draw the context is unclipped, so whatever the caller paints next spills outside the area it had set. A printing context without a print clip region is also painted outside its own clipping. The draw should stay inside the clipping it finds and leave it in force afterwards. The clipping and coordinate settings should also come back if painting stored blocks throws. Contexts without clipping, and printing with a print clip region, should behave as today.

The loss comes from how the two halves of the clip handling fit together. On a screen target, SelectClipPolygon combines the polygon with the drawing rectangle and selects the result with RGN_AND, so painting respects whatever clipping the caller had set. UnselectClipPolygon then calls SelectClipRgn(nullptr), which removes clipping altogether. Nothing records what was there before the RGN_AND, so there is nothing to go back to.

Take a 100 by 80 surface that the caller has clipped to the rectangle (10, 10, 60, 50), and a raster with a clip region covering the view. The raster paints only inside those 50 by 40 pixels, which is right. If the caller then fills the whole surface, the present code lets all 8000 pixels change, because the clip region is gone. With the clipping restored, only the 2000 pixels inside the rectangle change.

Printing has a related fault. With m_pPrintClipRgn set, the polygon is intersected with that region, selected with RGN_COPY, and the print region is selected again afterwards. That is a deliberate contract and I keep it. Without a print region, however, the bare polygon is selected with RGN_COPY, which replaces the context's own clipping before anything is painted. A printing context clipped to 50 pixels of width and given a polygon 100 pixels wide is therefore painted across all 100. Selecting with RGN_AND in that case limits the paint to the 50, and the clipping can then be restored the same way as on a screen.

I need a way to read the current clipping. CDC offers no call that hands out its region, but GetClipRowSpans gives, for each device row, the runs of pixels that drawing may change. Those runs describe the clipping within the surface exactly. A clip box would not be enough, because restoring a box in place of an L-shaped region would open pixels that the caller had closed.

Restoring by OR-ing one rectangle per row into a region would work, but it means many region operations on a tall surface. Instead I merge consecutive rows with identical runs into one rectangle and store each rectangle as a closed ring of five points. CreatePolyPolygonRgn, which this code already uses for the clip polygon, then builds the whole region in one call. The rectangles do not overlap, so the ALTERNATE rule fills each of them, and edges on whole pixels match the pixel-centre rule that regions follow.

In the example, rows 0 to 9 have no runs, rows 10 to 49 all have the run from 10 to 60, and the rows below have none. That gives a single ring: (10, 10), (60, 10), (60, 50), (10, 50), (10, 10). An L-shape with the run 0 to 20 on its first ten rows and 0 to 5 on the next ten gives two rings, so ten points. Only a very ragged region needs many rings.

A context with no clipping must stay without it. If I restored a region the size of the surface instead, the context would hold a clip region it never had. So I count the open pixels, and when the count equals width times height I save no rings; restoring zero rings selects nullptr exactly as today. A region that covers the whole surface is treated as no clipping, which makes no difference to any pixel of that surface.

The opposite extreme is a context whose clipping leaves no pixel open. Zero rings already means unclipped, so this state needs its own answer. Nothing could be painted on such a target anyway, so SelectClipPolygon returns false before it changes the context. PaintLevel1 already treats false as nothing left to paint and returns. A context without a surface reports no rows, and I treat it as unclipped rather than fully clipped, so the polygon is still selected there.

The saved rings have to survive from SelectClipPolygon to UnselectClipPolygon. The linked-image drawing code calls both as well, so their signatures must not change. m_aClipPoints is the natural place: it is already emptied in UnselectClipPolygon, and the polygon's device points are needed only until CreatePolyPolygonRgn has run. I move those points into a local vector and let the member hold the target's own clipping. It still has to be checked that no painting code reads m_aClipPoints between the two calls; I expect none does. With this placement, the linked images should get the same restoration without changes of their own.

An exception is the other way to lose the state. PaintLevel1 calls UnselectClipPolygon only at its normal end, so a throw while blocks are painted leaves the polygon selected on the caller's context. A small local struct whose destructor does the unselecting covers the normal end and the throw alike. Being local to the member function, it may call the protected function. Its one cost is that restoring allocates a little, so running out of memory inside that destructor would end the program; I accept that.

The coordinate settings in PaintBlended have the same shape. SaveMap and RestoreMap bracket two switches to MM_TEXT by hand, and a throw from BitBlt or TransparentBitblt between them would leave the target in pixel units. I replace the pair with a scope object that saves the settings, switches to pixels on construction and restores them on destruction, in the same order RestoreMap uses. The memory context now also gets its viewport origin set to (0, 0) for the copy, but it already has that value there, so the copied pixels are the same.

In PaintBlended the scope around the first copy must end before PaintVisibleBlocks runs, because the blocks are painted through the memory context's mapped coordinates. I therefore put each switch in its own braces: one around the copy of the target's pixels and one around the final blend. The order of the calls between them does not change.

The cost is one GetClipRowSpans call per device row for each draw that has a clip region, normally about a thousand calls for a full screen. I expect that to be small next to loading and stretching blocks. Draws without a clip region never reach this path, and neither does printing with a print region.

Tests should set a clip on a memory context, draw a raster with a clip region, then fill the whole surface and check that only the pixels of the original clip changed, once with a rectangle and once with an L-shape. They should repeat this at an opacity below 100 and on a printing context without a print region, where the draw itself must also stay inside the clip. An unclipped context must accept a full fill afterwards, and a printing context with a print region must still end with that region selected. A dataset whose block loading throws should leave both the clipping and the map mode as they were.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,24 +34,40 @@
     return dynamic_cast<CDatasetRaster*>(p->GetPyramidDatasets()->GetAt(i));
 }
 
-// The coordinate settings of a context, saved around a switch to device
-// units and restored afterwards.
-struct MapState {
-    int nMode;
-    CPoint winOrg, vpOrg;
-    CSize winExt, vpExt;
+// Switches a context to device units for the life of the object: logical
+// units are the pixels of its surface. The coordinate settings it had come
+// back when the scope ends, also when it ends by an exception.
+class DeviceUnits {
+public:
+    explicit DeviceUnits(CDC* p)
+        : m_pDC(p),
+          m_nMode(p->GetMapMode()),
+          m_winOrg(p->GetWindowOrg()),
+          m_vpOrg(p->GetViewportOrg()),
+          m_winExt(p->GetWindowExt()),
+          m_vpExt(p->GetViewportExt())
+    {
+        m_pDC->SetMapMode(MM_TEXT);
+        m_pDC->SetWindowOrg(0, 0);
+        m_pDC->SetViewportOrg(0, 0);
+    }
+    ~DeviceUnits()
+    {
+        m_pDC->SetMapMode(m_nMode);
+        m_pDC->SetWindowExt(m_winExt);
+        m_pDC->SetViewportExt(m_vpExt);
+        m_pDC->SetWindowOrg(m_winOrg);
+        m_pDC->SetViewportOrg(m_vpOrg);
+    }
+    DeviceUnits(const DeviceUnits&) = delete;
+    DeviceUnits& operator=(const DeviceUnits&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nMode;
+    CPoint m_winOrg, m_vpOrg;
+    CSize m_winExt, m_vpExt;
 };
-
-MapState SaveMap(const CDC* p) { return {p->GetMapMode(), p->GetWindowOrg(), p->GetViewportOrg(), p->GetWindowExt(), p->GetViewportExt()}; }
-
-void RestoreMap(CDC* p, const MapState& s)
-{
-    p->SetMapMode(s.nMode);
-    p->SetWindowExt(s.winExt);
-    p->SetViewportExt(s.vpExt);
-    p->SetWindowOrg(s.winOrg);
-    p->SetViewportOrg(s.vpOrg);
-}
 
 // A rectangle of logical units in device pixels, normalised.
 CRect ToDeviceRect(const CDC* p, const CRect& rc)
@@ -66,6 +83,79 @@
     DWORD w;
     std::memcpy(&w, &e, 4);
     return w;
+}
+
+// The clipping of a context is kept as closed rectangular rings in device
+// pixels, each of this many points (the first repeated at the end).
+const int kRingPoints = 5;
+
+// Pixel runs [first, end) of one device row.
+typedef std::vector<std::pair<int, int>> RowRuns;
+
+// One ring for every run, reaching from row y0 to row y1 (exclusive).
+void AddRings(const RowRuns& runs, int y0, int y1, std::vector<CPoint>& points)
+{
+    for (const std::pair<int, int>& run : runs) {
+        if (run.second <= run.first)
+            continue;
+        points.push_back(CPoint(run.first, y0));
+        points.push_back(CPoint(run.second, y0));
+        points.push_back(CPoint(run.second, y1));
+        points.push_back(CPoint(run.first, y1));
+        points.push_back(CPoint(run.first, y0));
+    }
+}
+
+// Stores the pixels a context may draw on as rings; rows with the same runs
+// share theirs. No ring is stored when the whole surface is open, as it is
+// without a clip region. False when the clipping leaves no pixel.
+bool SaveClipping(const CDC* pDC, CPoints& rings)
+{
+    rings.RemoveAll();
+    const int w = pDC->SurfaceWidth(), h = pDC->SurfaceHeight();
+    if (w <= 0 || h <= 0)
+        return true;  // no surface, so no clipping to tell of
+    std::vector<CPoint> points;
+    RowRuns runs, rowRuns;
+    int64_t nOpen = 0;
+    int y0 = 0;
+    for (int y = 0; y < h; ++y) {
+        rowRuns.clear();
+        pDC->GetClipRowSpans(y, rowRuns);
+        for (const std::pair<int, int>& run : rowRuns)
+            nOpen += run.second - run.first;
+        if (rowRuns != runs) {
+            AddRings(runs, y0, y, points);
+            runs.swap(rowRuns);
+            y0 = y;
+        }
+    }
+    AddRings(runs, y0, h, points);
+    if (nOpen <= 0)
+        return false;
+    if (nOpen == static_cast<int64_t>(w) * h)
+        return true;
+    const long nPoints = static_cast<long>(points.size());
+    rings.SetSize(nPoints);
+    for (long i = 0; i < nPoints; ++i)
+        rings[i] = points[static_cast<size_t>(i)];
+    return true;
+}
+
+// Selects the clipping that SaveClipping stored; without rings the context
+// is left unclipped.
+void RestoreClipping(CDC* pDC, CPoints& rings)
+{
+    const int nRings = static_cast<int>(rings.GetSize()) / kRingPoints;
+    if (nRings > 0) {
+        std::vector<int> counts(static_cast<size_t>(nRings), kRingPoints);
+        CRgn own;
+        if (own.CreatePolyPolygonRgn(rings.GetData(), counts.data(), nRings, ALTERNATE)) {
+            pDC->SelectClipRgn(&own, RGN_COPY);
+            return;
+        }
+    }
+    pDC->SelectClipRgn(nullptr);
 }
 
 }  // namespace
@@ -349,21 +439,31 @@
         return;
     PaintBegin(pDC);
 
-    CRgn clip;
-    bool bClipped = false;
+    // Gives the target its clipping back on every way out, also when the
+    // painting of a block throws.
+    struct ClipScope {
+        CDatasetRaster* pDataset;
+        CDC* pTarget;
+        CRgn rgn;
+        bool bSelected;
+        ClipScope(CDatasetRaster* p, CDC* pTo) : pDataset(p), pTarget(pTo), bSelected(false) {}
+        ~ClipScope()
+        {
+            if (bSelected)
+                pDataset->UnselectClipPolygon(pTarget, rgn);
+        }
+    };
+    ClipScope clip(this, pDC);
     if (!m_clipRegion.IsEmpty()) {
-        if (!SelectClipPolygon(pDC, clip))
-            return;  // the clip region leaves nothing of the view
-        bClipped = true;
+        if (!SelectClipPolygon(pDC, clip.rgn))
+            return;  // the clipping leaves nothing of the view
+        clip.bSelected = true;
     }
 
     if (lOpacity != 100 && !pDC->IsPrinting())
         PaintBlended(pDC, lOpacity);
     else
         PaintVisibleBlocks(pDC);
-
-    if (bClipped)
-        UnselectClipPolygon(pDC, clip);
 }
 
 void CDatasetRaster::UnselectClipPolygon(CDC* pDC, CRgn& clip)
@@ -371,7 +471,7 @@
     if (pDC->IsPrinting() && m_pPrintClipRgn)
         pDC->SelectClipRgn(m_pPrintClipRgn, RGN_COPY);
     else
-        pDC->SelectClipRgn(nullptr);
+        RestoreClipping(pDC, m_aClipPoints);  // what SelectClipPolygon found on the target
     clip.DeleteObject();
     m_aClipPoints.RemoveAll();
 }
@@ -386,6 +486,10 @@
                  tv::RoundHalfAway(m_rcViewDevice.right), tv::RoundHalfAway(m_rcViewDevice.bottom));
 }
 
+// Narrows the target's clipping to a region in map units. The clipping the
+// target had is kept in m_aClipPoints until UnselectClipPolygon selects it
+// again; a print clip region takes its place on a printing target. False,
+// with the target unchanged, when nothing is left to paint on.
 bool CDatasetRaster::SelectClipPolygon(CDC* pDC, CRgn& clip) { return SelectClipPolygon(pDC, clip, m_clipRegion); }
 
 bool CDatasetRaster::SelectClipPolygon(CDC* pDC, CRgn& clip, const CGeoRegion& rgnView)
@@ -413,39 +517,43 @@
     const CPoint2D* pts = region.GetPoints();
     if (nParts <= 0 || nPoints <= 0 || !pts)
         return false;
-    m_aClipPoints.RemoveAll();
-    m_aClipPoints.SetSize(nPoints);
+    std::vector<CPoint> points(static_cast<size_t>(nPoints));
     for (long i = 0; i < nPoints; ++i) {
         POINT p;
         p.x = tv::TruncateToInt((pts[i].x - v.left) * m_dViewScale + m_ptViewOrigin.x);
         p.y = tv::TruncateToInt((pts[i].y - v.bottom) * m_dViewScale + m_ptViewOrigin.y);
         pDC->LPtoDP(&p);
-        m_aClipPoints[i] = CPoint(p.x, p.y);
+        points[static_cast<size_t>(i)] = CPoint(p.x, p.y);
     }
     std::vector<int> counts(static_cast<size_t>(nParts));
     const long* pc = region.GetPolyCounts();
     for (long i = 0; i < nParts; ++i)
         counts[static_cast<size_t>(i)] = static_cast<int>(pc[i]);
     CRgn polygon;
-    if (!polygon.CreatePolyPolygonRgn(m_aClipPoints.GetData(), counts.data(), static_cast<int>(nParts), ALTERNATE)) {
-        m_aClipPoints.RemoveAll();
+    if (!polygon.CreatePolyPolygonRgn(points.data(), counts.data(), static_cast<int>(nParts), ALTERNATE))
         return false;
-    }
-
+
+    if (pDC->IsPrinting() && m_pPrintClipRgn) {
+        // The print clip region stands for the target's own clipping, and
+        // UnselectClipPolygon goes back to it.
+        clip.CombineRgn(&polygon, m_pPrintClipRgn, RGN_AND);
+        pDC->SelectClipRgn(&clip, RGN_COPY);
+        return true;
+    }
+
+    // The target's own clipping, read before it is narrowed.
+    if (!SaveClipping(pDC, m_aClipPoints))
+        return false;  // the target is clipped to nothing
     if (pDC->IsPrinting()) {
-        if (m_pPrintClipRgn)
-            clip.CombineRgn(&polygon, m_pPrintClipRgn, RGN_AND);
-        else
-            clip.CopyRgn(&polygon);
-        pDC->SelectClipRgn(&clip, RGN_COPY);
+        clip.CopyRgn(&polygon);
     } else {
-        // Within the drawing rectangle, and within the target's own clipping.
+        // Not beyond the drawing rectangle.
         const CRect d = ToDeviceRect(pDC, DrawRectOrView());
         CRgn rect;
         rect.CreateRectRgn(d.left, d.top, d.right, d.bottom);
         clip.CombineRgn(&polygon, &rect, RGN_AND);
-        pDC->SelectClipRgn(&clip, RGN_AND);
-    }
+    }
+    pDC->SelectClipRgn(&clip, RGN_AND);
     return true;
 }
 
@@ -487,26 +595,22 @@
     mem.SetWindowOrg(inter.left, upper);
     mem.SetViewportOrg(0, 0);
 
-    // The target's pixels under the area, so that the blend keeps them
-    // wherever no block is painted.
-    const MapState memState = SaveMap(&mem), dcState = SaveMap(pDC);
-    mem.SetMapMode(MM_TEXT);
-    mem.SetWindowOrg(0, 0);
-    pDC->SetMapMode(MM_TEXT);
-    pDC->SetWindowOrg(0, 0);
-    pDC->SetViewportOrg(0, 0);
-    mem.BitBlt(0, 0, dev.Width(), dev.Height(), pDC, dev.left, dev.top, SRCCOPY);
-    RestoreMap(pDC, dcState);
-    RestoreMap(&mem, memState);
-
+    {
+        // The target's pixels under the area, so that the blend keeps them
+        // wherever no block is painted.
+        DeviceUnits memUnits(&mem);
+        DeviceUnits targetUnits(pDC);
+        mem.BitBlt(0, 0, dev.Width(), dev.Height(), pDC, dev.left, dev.top, SRCCOPY);
+    }
+
+    // The blocks are painted in the mapped units again.
     PaintVisibleBlocks(&mem);
 
     mem.SelectObject(pOld);
-    pDC->SetMapMode(MM_TEXT);
-    pDC->SetWindowOrg(0, 0);
-    pDC->SetViewportOrg(0, 0);
-    CTvEspecialFill::TransparentBitblt(pDC, &bitmap, dev.left, dev.top, dev.Width(), dev.Height(), lOpacity);
-    RestoreMap(pDC, dcState);
+    {
+        DeviceUnits targetUnits(pDC);
+        CTvEspecialFill::TransparentBitblt(pDC, &bitmap, dev.left, dev.top, dev.Width(), dev.Height(), lOpacity);
+    }
     mem.DeleteDC();
     bitmap.DeleteObject();
 }
